Scrolling the track area in steps of less than a pixel goes wrong. Pointer positions on a scaled display and the events of a fine-grained wheel give fractional distances, and each step is rounded to whole pixels on its own. Very small steps are lost, larger ones are inflated, and a half-pixel drag moves the view one way but not the other. A slow drag on the head column or a slow wheel turn should add up, so that the view ends within a pixel of the distance asked for. Whole-pixel steps must behave as they do now, and the bars must still stop at both ends.

The problem is in how `pan`, `scrollHorizontally` and the scrolling part of `wheelEvent` move a bar. Each one takes the bar's current `value()`, adds or subtracts a `double` distance, passes the result through `pixels` and calls `setValue`. The bar holds an integer, so the part that `pixels` rounds off is gone before the next step starts. Nothing remembers it, and the error of every step is final.

Fractional distances are normal input here. `pan` receives a `QPointF`, and pointer positions on a scaled display need not fall on whole logical pixels. In `wheelEvent`, a wheel that reports only angles gives `-event->angleDelta().y() / 3.0`, which is whole only when the angle is a multiple of 3. A usual notch of 120 gives 40 px, which hides the fault, but a high-resolution wheel splits a notch into many small events.

The wheel shows the error clearly. Suppose the vertical bar is at 100 with room below, and a notch arrives as fifteen events of angle -8. Each gives about 2.67 px, and the present line rounds 102.67 to 103, then 105.67 to 106, and so on, so the bar ends at 145 instead of 140. With events of angle -1, each gives about 0.33 px, 100.33 rounds back to 100, and the bar never moves. When the fraction is kept, the first series ends at 140 and the second reaches 101 on its second event, when the sum is about 100.67.

Dragging has a directional fault as well, because `std::lround` rounds halves away from zero. With the horizontal bar at 10, a drag to the right by 0.5 px computes 9.5, which rounds to 10, so any number of such moves does nothing. The same drag to the left computes 10.5, which becomes 11, and the next one gives 12. With the sum kept, two half-pixel moves take the bar from 10 to 9 or from 10 to 11, which is one pixel in either direction.

Changing the rounding rule would not cure this. Rounding every non-zero step up to at least one pixel would make small steps visible, but it would exaggerate them even more than now. Truncating would lose more of them. The steps have to be summed before they are rounded, so something must keep the unrounded position between calls.

The viewport model stores its offsets as `double`, so it could seem the natural place for that position. However, `updateOffsetXY` compares the offset with the integer value of the bar and overwrites it on any difference, and the rest of the area relies on the two being equal. I leave the offsets whole and keep the fraction with the bar itself. A small `ExactScrollBar`, derived from `QScrollBar` and local to this file, holds `position_` next to the value it belongs to. The accessors that return the bars as `QScrollBar&` keep working, and the style sheet selects on `QScrollBar`, which still matches a subclass without a meta-object of its own.

The bar also moves without `scrollBy`: the user drags the thumb, the view follows the cursor or a zoom, or a new range clamps the value. A remembered position would then be out of date, and the next small step would throw the view back. For this reason `scrollBy` first compares the rounded `position_` with `value()` and starts again from `value()` when they differ. If an outside move happens to end on the same pixel, the fraction survives, but it is at most half a pixel and does no harm.

The ends need the same care. `setValue` clamps the value, but the remembered sum could still lie slightly beyond the range and eat part of the first step back. I therefore clamp the sum to `minimum()` and `maximum()` before rounding it. That also covers a bar with the range 0 to 0, which stays at 0 whatever the step is.

Whole steps keep their results when no fraction is pending, because the position is then an integer and rounding changes nothing. That covers the ruler's edge scrolling, which passes 48 or -48, and an ordinary wheel notch. The first fractional step from a freshly set value also lands where it does today. The calls to `updateOffsetXY` stay after each move, so an offset that disagrees with a bar that did not move is still corrected. The early return in `pan` while `timelineBusy_` is set also stays, and an ignored drag leaves no fraction behind.

A test should call `pan` with four steps of 0.25 px in each direction and expect exactly one pixel of movement both times. It should also send fifteen wheel events of angle -8 and expect 40 px, which equals a single event of -120. A third case should set the bar directly between two fractional steps and check that scrolling goes on from the new value. A last one should push a bar past its maximum in fractional steps and check that one whole pixel back moves it by one.

@@ -2,9 +2,11 @@
  * Ties the two scroll bars, the viewport model and the child widgets together. Input moves a bar,
  * the bar's valueChanged writes the model's offset, and the model's notification comes back to
  * rebuildContent, which refits the bar ranges to the project and zoom. The comparisons before each
- * write end this loop, so keep them when adding a new path. Two followers move the horizontal bar
- * by themselves: onScaleChanged after a zoom and onPtsChanged when the cursor moves. Both need
- * areaWidth_, which is 0 until the first resize.
+ * write end this loop, so keep them when adding a new path. Drags and wheel steps can be fractions
+ * of a pixel while the bars and offsets stay whole, so they go through moveBar, which keeps the
+ * fraction for the next step. Two followers move the horizontal bar by themselves: onScaleChanged
+ * after a zoom and onPtsChanged when the cursor moves. Both need areaWidth_, which is 0 until the
+ * first resize.
  */
 #include "ui/widget/track/canvas/track_widget.h"
 
@@ -49,6 +51,32 @@
 int pixels(double value) {
     // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(value));
+}
+
+// A scroll bar that adds up steps of less than a pixel. The value is a whole number, so rounding each
+// step on its own would lose the small ones and enlarge others: from 10, two steps of 0.5 would give
+// 12, and two of -0.5 would stay at 10.
+class ExactScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Moves by delta px within the range; the value becomes the rounded sum of the steps so far.
+    void scrollBy(double delta) {
+        // The thumb, a follower or a new range may have moved the value since the last step; the
+        // fraction belongs to the old place then.
+        if (pixels(position_) != value()) position_ = value();
+        // Held in the range, so that nothing beyond an end is carried into the next step.
+        position_ = std::clamp<double>(position_ + delta, minimum(), maximum());
+        setValue(pixels(position_));
+    }
+
+  private:
+    double position_ = 0;  // unrounded
+};
+
+// Scrolls one of the area's two bars, which the constructor makes as ExactScrollBar.
+void moveBar(QScrollBar* bar, double delta) {
+    static_cast<ExactScrollBar*>(bar)->scrollBy(delta);
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     canvasOptions.painters = options.painters;
     canvasOptions.facts = options.facts;
     canvas_ = new TimelineWidget(project_, viewport_, std::move(canvasOptions), this);
-    horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    vertical_ = new QScrollBar(Qt::Vertical, this);
+    // moveBar relies on this type.
+    horizontal_ = new ExactScrollBar(Qt::Horizontal, this);
+    vertical_ = new ExactScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
         // Nothing can scroll until rebuildContent sets real ranges.
@@ -106,16 +135,17 @@
 }
 
 // The bars run against the pointer: dragging right by 30 px lowers the horizontal value by 30, so
-// the content follows the hand. The bars clamp at both ends.
+// the content follows the hand. The bars clamp at both ends. On a scaled display the pointer can move
+// by fractions of a pixel, which add up over the drag.
 void TrackWidget::pan(QPointF delta) {
     if (timelineBusy_) return;
-    if (delta.x() != 0) horizontal_->setValue(pixels(horizontal_->value() - delta.x()));
-    if (delta.y() != 0) vertical_->setValue(pixels(vertical_->value() - delta.y()));
+    if (delta.x() != 0) moveBar(horizontal_, -delta.x());
+    if (delta.y() != 0) moveBar(vertical_, -delta.y());
     updateOffsetXY();
 }
 
 void TrackWidget::scrollHorizontally(double delta) {
-    horizontal_->setValue(pixels(horizontal_->value() + delta));
+    moveBar(horizontal_, delta);
     updateOffsetXY();
 }
 
@@ -225,7 +255,8 @@
     // Positive is down, as the wheel's scroll distance: one notch is 40 px.
     const QPoint pixelDelta = event->pixelDelta();
     // Qt counts a usual notch as 120, positive when rolled away from the user, so rolling up gives
-    // -40. A device that reports pixels is taken at its word instead.
+    // -40. A fine-grained wheel splits the notch into small events, which give fractions of a pixel.
+    // A device that reports pixels is taken at its word instead.
     const double deltaY = pixelDelta.y() != 0 ? -pixelDelta.y() : -event->angleDelta().y() / 3.0;
     // Either source of Control is enough: the model's own key state or the modifiers carried by
     // the event.
@@ -235,7 +266,7 @@
         return;
     }
     if (deltaY == 0) return;
-    vertical_->setValue(pixels(vertical_->value() + deltaY));
+    moveBar(vertical_, deltaY);
     updateOffsetXY();
 }
 
